The Blofin whole-operation tests check placing an order far more closely than the other operations. Closing a position verifies the target but not the body, setting leverage verifies the body but not the target, and cancelling ignores the method. A venue refusal is only exercised for placing, and the sell order used there is never compared with what went out. A wrong request or a swallowed refusal in these paths could go unnoticed. Please have each of the four operations checked as a complete signed request, and cover refusals of closing, leverage and cancelling too.

The strictness of the present checks depends on the operation. For a placed order the test reads the last request with ACCESS-SIGN and compares method, target and body. For closing it only asks for ACCESS-KEY and compares the target. For leverage it asks for ACCESS-KEY and compares the body. For cancelling it compares target and body, but not the method. No single operation has both of the auth headers checked.

The close case is the clearest gap, because the comment just above its check says that the body has no size and that the 0.015 is not sent, yet nothing there reads the body. Take the close of BTC-USDT with quantity "0.015". Under the present lines, a request to /api/v1/trade/close-position whose body also carried a size of "0.015" would pass. With the whole body compared against instId, marginMode and positionSide, that request fails, so the comment becomes something the test enforces.

Leverage has the opposite gap. The body with leverage "20" is compared, but a request carrying that body to a wrong path would still pass as long as the fake gave its queued reply, since the fake does not choose queued replies by target. Comparing the target with /api/v1/account/set-leverage closes that.

I put the comparison into one helper on BlofinOrdersTest, which so far is an empty class. It takes the target and the body, and it fixes the parts that are the same for all four operations: the method is POST, and both ACCESS-KEY and ACCESS-SIGN are present and not empty. The fixture's expect_headers already does the header part, so I use that rather than writing another loop. A trace with the target tells which operation a failure belongs to, because the failing line itself would now sit inside the helper.

The alternative is to add the missing EXPECT_EQ lines beside each operation. That would work, but it repeats the same four or five checks each time, and checks written out separately can differ from one operation to the next, as they do now. Another choice is the fixture's run_op, which goes through the dispatch functions. I prefer to keep calling the blofin functions directly, as the surrounding tests do, so that a failure points at this venue's own code and not at the dispatch switch.

No existing check gets weaker. Placing keeps its ACCESS-SIGN requirement and gains ACCESS-KEY, while the other three keep ACCESS-KEY and gain ACCESS-SIGN. I expect both headers on every request, since all four operations probably go through the same signer of the session. The expected bodies for placing, leverage and cancelling stay the same strings as now.

The refused order at the end of the first test is also worth more than it gives today. It is a sell at price "1" for 0.015 coins, but only its error text is compared. Its request should carry "side":"sell", "price":"1" and, with the contract size of 0.001 that the test sets earlier, "size":"15". Comparing it covers the sell side through the whole operation at the cost of one more call, without another reply or another order.

For the refusals I add a separate test, because the first one is already long. The reply has an outer code "0" and an element with code "102015" and msg "no", and the expected text is "102015: no (HTTP 200 OK)", the same as for placing. That text contains the HTTP status, which signed_request does not hand back with the JSON value, so the check is probably made on the raw reply before any operation sees it. The session's check also takes just the HTTP response, so the same reply should refuse closing, leverage and cancelling in the same way. An operation that dropped the error and returned success would fail here, whereas today nothing in these lines would show it.

The refused operations use ETH-USDT and other values than the first test: a short position of "2", leverage 5 and order id "43". The short close matters a little, because is_long is false there and the body must still say positionSide "net". For the cancel of "43", the refusal text must come back and the recorded body must be {"orderId":"43"}, so the test shows both that the request went out correctly and that its answer was passed on.

Finally, the new test pins the request count at 3. Each operation gets one queued reply, and a refused operation should not be sent again on its own. A repeat would meet an empty queue, which the fake answers with 501, so the error text would most likely change as well, but the count states the intention directly. The header comment of the fixture and the includes need nothing, since the helper takes std::string arguments and uses what the test already includes.

@@ -59,7 +59,19 @@
     }
 }
 
-class BlofinOrdersTest : public OrderArmTest {};
+class BlofinOrdersTest : public OrderArmTest {
+  protected:
+    // The request the fake saw last, compared whole: every operation here is a signed POST, so only
+    // the target and the body differ.
+    void expect_posted(const std::string& target, const std::string& body) const {
+        SCOPED_TRACE(target);
+        const RecordedRequest r = last_request("ACCESS-SIGN");
+        expect_headers(r, {"ACCESS-KEY", "ACCESS-SIGN"});
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, target);
+        EXPECT_EQ(r.body, body);
+    }
+};
 
 TEST_F(BlofinOrdersTest, EachOperationAgainstTheFake) {
     auto client = connect("blofin_usdt", Endpoint::BlofinRest);
@@ -71,29 +83,26 @@
     const auto placed = await(blofin::place_limit_order(*client, {"BTC-USDT", "65000.5", "0.015", 10, true}));
     ASSERT_TRUE(placed) << placed.error().text;
     EXPECT_EQ(*placed, std::optional<std::string>("42"));
-    RecordedRequest r = last_request("ACCESS-SIGN");
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/api/v1/trade/order");
-    EXPECT_EQ(r.body, R"({"instId":"BTC-USDT","marginMode":"cross","orderType":"limit","positionSide":"net",)"
-                      R"("price":"65000.5","side":"buy","size":"15"})");
+    expect_posted("/api/v1/trade/order",
+                  R"({"instId":"BTC-USDT","marginMode":"cross","orderType":"limit","positionSide":"net",)"
+                  R"("price":"65000.5","side":"buy","size":"15"})");
 
     server_.push_response(json_reply(200, R"({"code":"0","data":[]})"));
     // An empty data array is enough here, unlike for a placed order, whose id is read from it. The
     // body built for closing has no size, so the 0.015 is not sent.
     ASSERT_TRUE(await(blofin::close_position(*client, {"BTC-USDT", "0.015", true})));
-    EXPECT_EQ(last_request("ACCESS-KEY").target, "/api/v1/trade/close-position");
+    expect_posted("/api/v1/trade/close-position",
+                  R"({"instId":"BTC-USDT","marginMode":"cross","positionSide":"net"})");
 
     server_.push_response(json_reply(200, R"({"code":"0","data":{}})"));
     ASSERT_TRUE(await(blofin::set_leverage(*client, "BTC-USDT", 20)));
-    EXPECT_EQ(last_request("ACCESS-KEY").body,
-              R"({"instId":"BTC-USDT","leverage":"20","marginMode":"cross"})");
+    expect_posted("/api/v1/account/set-leverage",
+                  R"({"instId":"BTC-USDT","leverage":"20","marginMode":"cross"})");
 
     server_.push_response(json_reply(200, R"({"code":"0","data":[{"orderId":"42","code":"0"}]})"));
     // The symbol is an argument but stays out of the body; the order id alone names the order.
     ASSERT_TRUE(await(blofin::cancel_order(*client, "BTC-USDT", "42")));
-    r = last_request("ACCESS-KEY");
-    EXPECT_EQ(r.target, "/api/v1/trade/cancel-order");
-    EXPECT_EQ(r.body, R"({"orderId":"42"})");
+    expect_posted("/api/v1/trade/cancel-order", R"({"orderId":"42"})");
 
     // The venue's refusal comes back as its text.
     server_.push_response(
@@ -103,6 +112,34 @@
     const auto refused = await(blofin::place_limit_order(*client, {"BTC-USDT", "1", "0.015", 10, false}));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "102015: no (HTTP 200 OK)");
+    // The refused order was a sell, and it went out as one.
+    expect_posted("/api/v1/trade/order",
+                  R"({"instId":"BTC-USDT","marginMode":"cross","orderType":"limit","positionSide":"net",)"
+                  R"("price":"1","side":"sell","size":"15"})");
+}
+
+TEST_F(BlofinOrdersTest, RefusalOfTheOtherOperations) {
+    auto client = connect("blofin_usdt", Endpoint::BlofinRest);
+    // As for a placed order, the outer code is "0" and the element's own code refuses.
+    const std::string reply = R"({"code":"0","data":[{"orderId":"","code":"102015","msg":"no"}]})";
+    const std::string text = "102015: no (HTTP 200 OK)";
+
+    // Closing a short names the "net" side too.
+    server_.push_response(json_reply(200, reply));
+    expect_refusal(await(blofin::close_position(*client, {"ETH-USDT", "2", false})), text);
+    expect_posted("/api/v1/trade/close-position",
+                  R"({"instId":"ETH-USDT","marginMode":"cross","positionSide":"net"})");
+
+    server_.push_response(json_reply(200, reply));
+    expect_refusal(await(blofin::set_leverage(*client, "ETH-USDT", 5)), text);
+    expect_posted("/api/v1/account/set-leverage",
+                  R"({"instId":"ETH-USDT","leverage":"5","marginMode":"cross"})");
+
+    server_.push_response(json_reply(200, reply));
+    expect_refusal(await(blofin::cancel_order(*client, "ETH-USDT", "43")), text);
+    expect_posted("/api/v1/trade/cancel-order", R"({"orderId":"43"})");
+    // One request each: a refused operation is not sent again.
+    EXPECT_EQ(sent(), 3u);
 }
 
 TEST_F(BlofinOrdersTest, RefusedBeforeSending) {
